PausesSpanTicks spends more than a second asleep on every run. Its script pauses for 1 second, because the check that a paused machine runs nothing needs a margin on a busy computer, and the test then sleeps a fixed 1050 ms. Please make the pause checks fast without losing any of them. Waiting out a pause should take only a few hundredths of a second, and the check that a pause holds should not depend on how quickly the test gets there. The endless-pause test should also confirm that its machine really stays paused.

The cost in PausesSpanTicks comes from a single value, `p`, which serves two checks that pull in opposite directions. The test sets `p` to 1.0, ticks once, and expects `ticked(*m, 100)` to be 0 because the machine is still paused. That check needs a long pause, as the comment on the `setDouble` line says. The test then has to see the same pause end, and for that a short pause would be better. With one value for both, the test sleeps for 1050 ms, and nearly all of its run time is idle waiting.

Simply lowering `p` on the present lines would be the wrong fix. With `p` at 0.02 and the still-paused check left in place, a test process that is descheduled for 20 ms between the two ticks would find the pause already over. The second tick would then run `b = 1`, and the check would fail although the engine is right. Calling `endPause()` instead of waiting would avoid the sleep, but the test would no longer show that the machine wakes by itself when its time comes, so a real check would be lost.

I therefore separate the two questions. A new test, ATickDuringAPauseRunsNothing, uses a pause of 1000 seconds that nobody waits for. It ticks the machine three times with a budget of 100, expects 0 steps each time, and then expects `b` to be 0 and `isPaused()` to be true. The margin before the check could fail on a slow computer grows from 1 second to 1000 seconds, and the test has no sleep. PausesSpanTicks keeps the question of waking and sets `p` to 0.02.

For the wait itself I prefer the machine's own wake time to another fixed sleep. `StateMachineScript::wakeTime()` is on the same clock as `externElapsedSeconds()`; the file already compares the two after the NaN pause. The helper `waitForWakeTime` sleeps in steps of 1 ms until the clock has passed that time. The loop condition is `<=`, so it returns only when the clock is strictly later than the wake time, and the next tick finds the pause over whether the engine compares with or without equality. This also removes the guessed 50 ms on top of the pause.

A loop that follows a value from the engine could run for ever if that value were wrong. The helper therefore first asserts that the wake time lies at most 1 second ahead. An infinite or far too distant wake time fails there, and so does NaN, because the comparison is then false. The assertion leaves only the helper, but the test is already marked as failed, and the checks that follow still run without a hang.

Two example inputs show the difference. With the present lines, `p` is 1.0, the second tick runs 0 steps, and the third tick comes after at least 1050 ms and sets `b` to 1. With the new lines, `p` is 0.02, the first tick leaves `b` at 0, and the wait ends a little after 20 ms, plus whatever the system's sleep granularity adds. The following tick then sets `b` to 1 as before. For the other input, `p` at 1000.0, all three extra ticks report 0 steps and the machine is simply destroyed while it is still paused.

The check of `isPaused()` straight after the first tick stays safe with the short pause. The getter returns a stored flag and does not look at the clock, and the NaN case in the same test already relies on the flag staying set until the next tick. The negative pause and the NaN pause do not depend on `p`, so their checks remain as they are.

EndlessPauseSaturatesInTheReport has a statement `x = 1` behind its pause of 1e300 seconds, but the checks there look only at the report text. Since that pause cannot end during a run, I can add at no waiting cost that another tick runs 0 steps and that `x` is still 0. This pins down that a huge pause holds the machine as well as being printed with a cap. I place the new checks after the check of the report, so the extra tick cannot influence the text being examined.

@@ -22,7 +22,17 @@
 // first. Where a test calls ticked instead, the result is compared with the number of steps the
 // tick ran. State carries over between ticks of one machine, so the order of the calls within a
 // test matters.
-class StateMachineExecutionTest : public MachineTest {};
+class StateMachineExecutionTest : public MachineTest {
+protected:
+    // Returns as soon as the machine's pause is over, so that a test sleeps hardly longer than its
+    // script asks for. Only for short pauses: a wake time more than a second ahead fails the test
+    // instead of blocking it.
+    static void waitForWakeTime(StateMachineManager& m) {
+        const double wakeTime = m.script().wakeTime();
+        ASSERT_LE(wakeTime, externElapsedSeconds() + 1.0);
+        while (externElapsedSeconds() <= wakeTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 TEST_F(StateMachineExecutionTest, StatesRunJumpAndEndIdle) {
     auto m = machine(
@@ -154,17 +164,30 @@
     EXPECT_EQ(budget, INT32_MAX - 1);
 }
 
+TEST_F(StateMachineExecutionTest, ATickDuringAPauseRunsNothing) {
+    auto m = machine("state init\na = 1\npause p\nb = 1\nend state\n");
+    // Nobody waits for this pause to end, so it can be long enough for the slowest computer.
+    m->script().variables().setDouble("p", 1000.0);
+    int32_t budget = 100;
+    m->tick(budget, false);
+    EXPECT_EQ(variable(m->script(), "a"), 1.0);
+    EXPECT_TRUE(m->script().isPaused());
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(ticked(*m, 100), 0) << tick;
+    EXPECT_EQ(variable(m->script(), "b"), 0.0);
+    EXPECT_TRUE(m->script().isPaused());
+}
+
 TEST_F(StateMachineExecutionTest, PausesSpanTicks) {
     auto m = machine("state init\na = 1\npause p\nb = 1\npause q\nc = 1\npause nan\nd = 1\nend state\n");
-    m->script().variables().setDouble("p", 1.0);  // long enough to be still paused on a busy machine
+    m->script().variables().setDouble("p", 0.02);  // short, because the test waits for its end
     m->script().variables().setDouble("q", -1.0);
     int32_t budget = 100;
     m->tick(budget, false);
     EXPECT_EQ(variable(m->script(), "a"), 1.0);
     EXPECT_TRUE(m->script().isPaused());
-    EXPECT_EQ(ticked(*m, 100), 0);  // still paused
-    // The sleep is 50 ms longer than the pause of 1 second, so the next tick finds it over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    EXPECT_EQ(variable(m->script(), "b"), 0.0);
+    // The clock is past the wake time afterwards, so the next tick finds the pause over.
+    waitForWakeTime(*m);
     // A negative pause does not pause but still ends the tick.
     budget = 100;
     m->tick(budget, false);
@@ -192,6 +215,9 @@
     // The report prints the pause as a whole number, so a huge value must be capped at INT32_MAX
     // before it is converted.
     EXPECT_THAT(m->script().activityText(), HasSubstr(", pause=2147483647"));
+    // The huge pause also holds the machine: another tick does not get to the line behind it.
+    EXPECT_EQ(ticked(*m, 10), 0);
+    EXPECT_EQ(variable(m->script(), "x"), 0.0);
 
     auto p = machine("state init\npause 2.7\nend state\n");
     budget = 10;
